The fixture helpers accept requests that the data file cannot satisfy and return wrong text without a word. `rowsData` ignores grid rows outside 1..360, `boxRowsAmidBadFields` accepts such rows and a reversed range, `recordStart` wraps to the start when the record lies past the end and treats a negative index as 0, and `withBadField` overwrites newlines or other records when the chosen record lacks that field. A test built on such text can pass without testing anything. These requests should fail with `std::out_of_range` and a message giving the offending numbers. Valid requests must return the same text as today.

The fixture functions take positions in a fixed layout: grid rows count from 1 to 360, columns count from 1, but records count from 0. Mixing the two bases is an easy mistake, and today nothing catches it. The functions return text that looks like a data file but is not the one the test describes. That matters most for tests asserting that the reader does not look at something, because a bad field in the wrong place lets them pass for the wrong reason.

`recordStart` shows the cause most clearly. Each step computes `data.find('\n', at) + 1`, and when there is no further newline, `find` returns `npos`, so adding 1 wraps to 0. For a one-year text of 4320 records, `recordStart(data, 4320)` correctly gives the end of the text, but `recordStart(data, 4321)` gives 0 and 4322 gives the start of record 1. A negative `n` skips the loop and also gives 0. With the new check, 4321 throws with the message that record 4321 is past the end of a text with 4320 line ends.

I keep `n` equal to the number of records valid. It yields `data.size()` when the last record ends in a newline, and a caller in the reader tests cuts a text with `data.substr(0, recordStart(data, record))`, for which the end of the text is a sensible place to cut. So the check belongs inside the loop, at the step that finds no newline, and not in a separate count that would have to decide what the last index is.

`withBadField` has a second problem that a correct `recordStart` does not solve. It replaces six characters at the computed offset without checking that the record reaches that far. Take `rowsData(2, {91, 92}, plainValue)` with record 92, which is row 93 and empty, and column 344. The offset is 2058 characters past the start of that record. The 358 newlines of the empty records from there to February's row 90 use up the first part, so the bad text lands 1700 characters into February's row 91, across columns 284 and 285. With column 1 instead, it overwrites six newlines and every later record moves up by six.

The new code finds the end of the record and counts the whole fields between start and end. In the example it counts 0 and throws, naming record 92, its 0 fields and column 344. A column below 1 is refused by the same condition; today column 0 steps back six characters into whatever precedes the record. A last record without a newline ends where the text ends, hence the `std::min` with `data.size()`. For a field that is present the offset is computed as before, so the result is the same.

I considered padding a short record with blanks so that the bad field could be placed there. That would keep the record count intact, but it would also accept the off-by-one mistake I want to expose: the spoiled row would be one that the fixture deliberately leaves empty. A test that really wants a bad field in such a row can still build the record through `makeDataText`.

The two row-based makers need a check up front. In `rowsData` a row matters only when it equals the `row` of some record, so 0 or 361 never matches and the requested data is simply absent. Since missing fields read as 0.0, the test then probably fails far from its cause, or does not fail at all. In `boxRowsAmidBadFields`, a call with `rowFirst` 92 and `rowLast` 91 makes both 91 and 92 satisfy the neighbour condition, so the two rows the author meant to fill hold bad fields. One small helper checks a grid row for both functions, and the box function also refuses a reversed range. Boxes at the edges, such as 360 to 360, which a reader test uses, stay valid because only the box rows are checked, not their neighbours.

I choose `std::out_of_range` because `std::string::replace` already throws it when `withBadField` computes an offset beyond the text, so this failure type is not new here. An assertion would disappear in a build with `NDEBUG`. The message begins with the function's name, so a failed test points at the fixture call and not at the reader.

Tests should pin down that `recordStart` returns the size of the text for the record count and throws for one more and for -1. They should check that `withBadField` throws for an empty record and for columns 0 and 721 of a full one, and that column 720 still changes exactly six characters. For the row makers, rows 0 and 361 and a box from 92 to 91 should throw, while boxes at rows 1 and 360 should not.

@@ -1,14 +1,25 @@
 /*
  * Builds data-file text for tests. makeDataText emits one line per (year, month, row) and lets a
  * callback fill each one. The other functions supply those callbacks and field values, or edit
- * finished text by record index.
+ * finished text by record index. rowsData, boxRowsAmidBadFields, recordStart and withBadField throw
+ * std::out_of_range when asked for a row, record or field that the text cannot have or lacks.
  */
 #include "support/data_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "grid/missing_value.h"
 #include "text/field_format.h"
+
+namespace {
+// A row outside the grid equals the row of no record, so its data would be missing from the text.
+void requireGridRow(const std::string& maker, int row) {
+  if (row >= 1 && row <= 360) return;
+  throw std::out_of_range(maker + ": grid row " + std::to_string(row) + " is not in 1..360");
+}
+}  // namespace
 
 std::string makeDataText(int years, const std::function<std::string(int year, int month, int row)>& record) {
   std::string text;
@@ -32,6 +43,7 @@
 }
 
 std::string rowsData(int years, const std::vector<int>& rows, const FieldValue& value) {
+  for (const int r : rows) requireGridRow("rowsData", r);
   return makeDataText(years, [&](int year, int month, int row) {
     for (const int r : rows) {
       if (r == row) return fieldsRecord(720, [&](int column) { return value(year, month, row, column); });
@@ -41,6 +53,14 @@
 }
 
 std::string boxRowsAmidBadFields(int years, int rowFirst, int rowLast, const FieldValue& value) {
+  // Only the box itself must lie in the grid; its neighbours may fall off the edge.
+  requireGridRow("boxRowsAmidBadFields", rowFirst);
+  requireGridRow("boxRowsAmidBadFields", rowLast);
+  // Reversed, 92 to 91 would put bad fields in both rows and values in none.
+  if (rowFirst > rowLast) {
+    throw std::out_of_range("boxRowsAmidBadFields: first row " + std::to_string(rowFirst) +
+                            " is south of last row " + std::to_string(rowLast));
+  }
   return makeDataText(years, [&](int year, int month, int row) -> std::string {
     // For rowFirst = 1 there is no row 0, so only the southern neighbour gets bad fields.
     if (row == rowFirst - 1 || row == rowLast + 1) {
@@ -72,13 +92,32 @@
 }
 
 size_t recordStart(const std::string& data, int n) {
+  if (n < 0) throw std::out_of_range("recordStart: record " + std::to_string(n) + " is before the first");
   size_t at = 0;
-  // Each step moves just past the next newline; n = 0 gives 0.
-  for (int k = 0; k < n; ++k) at = data.find('\n', at) + 1;
+  // Each step moves just past the next newline; n = 0 gives 0, and n = the number of records gives
+  // the end of the text, where a caller may cut it.
+  for (int k = 0; k < n; ++k) {
+    const size_t newline = data.find('\n', at);
+    // npos + 1 would wrap to 0, the start of the first record.
+    if (newline == std::string::npos) {
+      throw std::out_of_range("recordStart: record " + std::to_string(n) + " is past the end of a text with " +
+                              std::to_string(k) + " line ends");
+    }
+    at = newline + 1;
+  }
   return at;
 }
 
 std::string withBadField(std::string data, int n, int column) {
-  data.replace(recordStart(data, n) + static_cast<size_t>(column - 1) * 6, 6, kBadField);
+  const size_t start = recordStart(data, n);
+  // A last record without a newline ends with the text.
+  const size_t end = std::min(data.find('\n', start), data.size());
+  const int fields = static_cast<int>((end - start) / 6);
+  // Past the record's end the bad field would overwrite newlines or land in a later record.
+  if (column < 1 || column > fields) {
+    throw std::out_of_range("withBadField: record " + std::to_string(n) + " has " + std::to_string(fields) +
+                            " whole fields, so no column " + std::to_string(column));
+  }
+  data.replace(start + static_cast<size_t>(column - 1) * 6, 6, kBadField);
   return data;
 }
